A route report text that contains a comma, asterisk, dollar sign, CR, LF or NUL cannot be sent correctly today. The character goes into the sentence as it stands, so the receiver sees shifted or shortened fields under a valid checksum. Format should write such a character as `^` and two hexadecimal digits, for example `^2C` for a comma, and Decode should turn these codes back into characters before applying the text widths. A literal `^` that would read as a code must also survive the round trip, so it is written as `^5E`. Other texts should be written as they are now.

Format puts m_firstText, m_secondText and m_thirdText into the sentence with plain "%s" conversions, and the setters only cut a text to its width. The sentence, however, separates its fields with commas, ends them at the first '*' or LF, and is taken from its last '$' when it is read. A text that holds one of these characters therefore changes the structure of the sentence. AppendChecksum runs afterwards over the damaged text, so the checksum is correct for the wrong content and the reader has no reason to reject it.

Take a report with the first text "HARBOUR,NORTH", the second text "QUAY 4", the third text "EAST", first state 1 and second state 2. For talker "GP" and a kind written as 'A', the present body is "$GPRRT,A,HARBOUR,NORTH,QUAY 4,EAST,A,V". Decode then stores "HARBOUR" as the first text, "NORTH" as the second and "QUAY 4" as the third. The first state is read from the 'E' of "EAST" and becomes 2, and the second state is read from 'A' and becomes 1. Five members are wrong, and Decode still returns 1.

With the new lines the same report is written as "$GPRRT,A,HARBOUR^2CNORTH,QUAY 4,EAST,A,V". The comma inside the text is no longer a separator, so each field stays in its position. Decode converts "^2C" back, and all three texts and both states come out as they were set.

There are simpler ways to protect the sentence, such as dropping the reserved characters or replacing them with a space, in Format or in the setters. Both lose what the user typed, and doing it in the setters would also change what the getters return. The two states already survive a round trip because Decode and Format share their letter tables, and I want the same for the texts. A code of '^' and two hexadecimal digits does that, as long as both directions use the same recognition function. It is also the form NMEA 0183 itself uses for reserved characters, so it is a better choice than a private scheme.

I keep the set of coded characters small: '$', ',', '*', CR, LF and NUL. The first three and LF interfere with how the sentence is cut into fields, CR belongs to the line end, and NUL stops a "%s" conversion early, which silently shortens the text. The standard reserves a few more characters, but those pass through this class unharmed today. Coding them would change sentences that already work, so I leave them alone.

The '^' itself needs care. If it were never coded, a text that really is "^2C" would come back as a comma. If it were always coded, every text with a harmless '^' would be written differently from now on. So I code it only where it is followed by two hexadecimal digits, that is, where Decode would take it for a code. A text "^2C" is now written as "^5E2C" and read back as "^2C", while "A^B" is still written as "A^B". Coding a neighbouring character cannot create a false code either, because each code starts with '^', which is not a hexadecimal digit: "^," becomes "^^2C", and the first '^' stays literal on reading.

On the reading side, the order of conversion and cutting matters. The widths limit the stored text, so the codes must be resolved first. The third text has a width of 10. For a received field "12345678^2C9" the present code keeps "12345678^2", which cuts the code in half. The new code first obtains "12345678,9", which is exactly 10 characters, and keeps all of it. Cut returns a string of its own, so passing it the temporary result of the conversion is safe.

An incomplete or malformed code is not an error. "^2", "^" at the end of a field and "^ZZ" stay as the characters they are, which is also what Decode gives today. Hexadecimal digits are accepted in either case on reading and written in upper case. The one visible change for incoming data is that a complete code is now resolved: "DOCK^2A7" is stored today as those eight characters and will be stored as "DOCK*7". An empty field still leaves its member unchanged, because the Present tests stay in front of the conversion.

The setters keep taking plain characters. If they resolved codes as well, a caller could not store a literal "^2C", and a getter would no longer answer what was set. The price of coding is length: a third text of ten commas takes 30 characters in the sentence. That can make a sentence longer than some receivers accept, which is probably rare for real route texts, and today such a text does not arrive intact at all.

A test should send a report with a reserved character in each text through Format and Decode and compare all six members. It should also cover "^2C" and "A^B" as literal texts, a text with an embedded NUL, the width case above and a malformed code that stays as it is. A report with ordinary texts should give exactly the sentence it gives now, because ToField copies those characters unchanged.

@@ -2,7 +2,8 @@
  * Converts a route report between sentence text and members, holding the kind and states as small
  * integer codes. Decode and Format share the same letter tables, so a code in a table's range
  * survives a round trip. Texts pass through one cutting helper whether they come from a sentence
- * or a setter.
+ * or a setter. A character that would break the sentence is written as '^' and two hexadecimal
+ * digits and read back from them, so a text may hold a comma and still survive the round trip.
  */
 #include "nmea/NmeaRRT.h"
 
@@ -25,6 +26,14 @@
 // letter belongs at the end.
 constexpr std::string_view kSecondStates = "AVPN";
 
+// The characters a text field cannot hold as they are: '$' starts a sentence, ',' and '*' end a
+// field, CR LF ends the sentence and NUL ends the "%s" that writes the text. The count is given
+// because of the NUL.
+constexpr std::string_view kReserved("$,*\r\n\0", 6);
+// A coded character is this mark and two hexadecimal digits.
+constexpr char kCodeMark = '^';
+constexpr std::size_t kCodeLength = 3;
+
 // 'P' stands at index 2 of "AVPN" and gives 3. The search is case-sensitive, so 'p' gives 0.
 std::int32_t CodeOf(char letter, std::string_view letters) {
     const auto at = letters.find(letter);
@@ -35,6 +44,52 @@
 std::string LetterOf(std::int32_t code, std::string_view letters, const char* none) {
     if (code < 1 || code > static_cast<std::int32_t>(letters.size())) return none;
     return std::string(1, letters[static_cast<std::size_t>(code - 1)]);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the code that starts at an index inside the text. False, character untouched, when no
+// complete code stands there.
+bool ReadCode(std::string_view text, std::size_t at, char& character) {
+    if (text[at] != kCodeMark || text.size() - at < kCodeLength) return false;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    character = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The text of a received field. A mark without two digits after it is an ordinary character.
+std::string FromField(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size();) {
+        char character = field[at];
+        const bool coded = ReadCode(field, at, character);
+        text += character;
+        at += coded ? kCodeLength : 1;
+    }
+    return text;
+}
+
+// The inverse of FromField. A mark is coded only where FromField would take it for a code, so
+// any other '^' is written as it is.
+std::string ToField(std::string_view text) {
+    std::string field;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ignored = 0;
+        if (kReserved.find(text[at]) != std::string_view::npos || ReadCode(text, at, ignored)) {
+            field += Orv::printf_to_string("^%02X", static_cast<unsigned int>(text[at]));
+        } else {
+            field += text[at];
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -49,11 +104,12 @@
     // field.
     if (f.ReadChar(letter)) m_messageKind = CodeOf(letter, kKinds);
     f.Next();
-    if (f.Present()) m_firstText = Cut(f.Text(), kFirstTextWidth);
+    // The widths count characters of the text, so the codes are resolved before the cut.
+    if (f.Present()) m_firstText = Cut(FromField(f.Text()), kFirstTextWidth);
     f.Next();
-    if (f.Present()) m_secondText = Cut(f.Text(), kSecondTextWidth);
+    if (f.Present()) m_secondText = Cut(FromField(f.Text()), kSecondTextWidth);
     f.Next();
-    if (f.Present()) m_thirdText = Cut(f.Text(), kThirdTextWidth);
+    if (f.Present()) m_thirdText = Cut(FromField(f.Text()), kThirdTextWidth);
     f.Next();
     if (f.ReadChar(letter)) m_firstState = CodeOf(letter, kFirstStates);
     f.Next();
@@ -66,13 +122,17 @@
     const std::string kind = LetterOf(m_messageKind, kKinds, "M");
     const std::string firstState = LetterOf(m_firstState, kFirstStates, "");
     const std::string secondState = LetterOf(m_secondState, kSecondStates, "");
+    const std::string firstText = ToField(m_firstText);
+    const std::string secondText = ToField(m_secondText);
+    const std::string thirdText = ToField(m_thirdText);
     std::string text = Orv::printf_to_string("$%sRRT,%s,%s,%s,%s,%s,%s", talker.c_str(), kind.c_str(),
-                                             m_firstText.c_str(), m_secondText.c_str(), m_thirdText.c_str(),
+                                             firstText.c_str(), secondText.c_str(), thirdText.c_str(),
                                              firstState.c_str(), secondState.c_str());
     CNmea0183::AppendChecksum(text);
     return text;
 }
 
+// The setters take plain characters: "^2C" is stored as these three, and Format codes its mark.
 void CNmeaRRT::SetFirstText(std::string_view text) { m_firstText = Cut(text, kFirstTextWidth); }
 void CNmeaRRT::SetSecondText(std::string_view text) { m_secondText = Cut(text, kSecondTextWidth); }
 void CNmeaRRT::SetThirdText(std::string_view text) { m_thirdText = Cut(text, kThirdTextWidth); }
